When resolvePathCaseInsensitive returns an empty result or an unexpected spelling, nothing shows why. A directory that cannot be listed, a listing that breaks off, a failed existence query, competing spellings and an abandoned branch all vanish silently, so a permissions problem on a card looks just like a missing file. Let someone switch on a trace by setting PELLIX_TRACE_PATHS in the environment before the program starts. It should report these events and the outcome of each search on stderr. Returned paths must stay the same, and without the variable nothing extra may be printed.

The resolver answers with a path or with nothing, and several quite different situations end in the same nothing. In matchesInDirectory, a directory_iterator that fails to open sets ec, the loop is skipped, and the function goes on to the exact-name test. If increment fails halfway, the loop ends in the same way and only the names read so far take part. In both cases ec still holds the reason when the loop is over, but the code drops it.

pathExists has a similar blind spot. It returns false both for a path that is not there and for a query that failed, for example because a parent folder denies search permission. The two are distinguishable at that point, since symlink_status gives file_type::not_found for the first and file_type::none for the second. That distinction is worth reporting, while an ordinary not_found is the normal start of a case-insensitive search and deserves no message of its own.

The callers cannot make up for this. HDFCardPaths turns an empty result into a default HDFURL through value_or, so the cause is lost for good one step later. The explanation has to come from the resolver, because it alone holds the error codes and knows which candidates it tried.

I want the trace off by default. A resolver like this is probably also used to probe for files that may legitimately be absent, so unconditional messages would fill stderr with harmless misses. An environment variable, PELLIX_TRACE_PATHS, lets someone diagnose an installed program without rebuilding it. An extra parameter or a callback would be the alternative, but that would change the declaration in PathResolver.h and oblige callers to pass something along. I know of no logging facility in the program that this code already uses, so plain std::cerr is the modest choice.

The switch is read once, in a function-local static, so its initialisation is thread-safe and a disabled trace costs little more than a check of a bool. It also means that setting the variable after the first check has no effect, which the comments should say. Each message is assembled in an ostringstream and sent to std::cerr as one string, so that messages from two threads are unlikely to mix within a line. Paths go through the stream operator of std::filesystem::path, which puts them in quotes and makes trailing spaces visible.

Take a request for Clips/a.mov in a working directory where CLIPS is empty and clips holds A.MOV. Today the call returns clips/A.MOV and says nothing about the detour. With the trace on it returns the same path and prints four messages: there are 2 matches for "Clips" with "CLIPS" tried first, there is no match for "CLIPS/a.mov", the walk gave up on "CLIPS", and "Clips/a.mov" resolved to "clips/A.MOV". Each carries the prefix resolvePath.

Now take /mnt/card/a.mov where /mnt/card contains A.MOV but may only be searched, not read, and no other spellings of mnt or card exist. The present lines return std::nullopt, exactly as they would for an empty card. The new lines still return std::nullopt, but on a POSIX system the trace says that listing "/mnt/card" stopped after 0 entries, followed by the system's text for the denied permission. After that come the missing match, the two abandoned folders and the final statement that the path was not found. The entry count matters, because a number above 0 shows that a listing broke off rather than failed at the start.

Some details need care so that the results stay identical. An empty dir is listed as ".", and I keep that substitution in a local variable so that the message names the directory that was really opened. The candidates are still built from dir, so a relative request does not acquire a leading "./". The order of the exact name followed by the sorted others is untouched, and so is the condition that pathExists returns.

The end of the recursion also needs a message. When all parts are consumed, base may still not exist, because dot entries and the empty component of a trailing slash are appended without matching. A request such as Note.txt/ for a regular file note.txt can therefore match the name and still fail on the last check. I split that conditional expression into two returns so that the failing side can report the path it rejected. A path that exists as given, on the other hand, returns from the public function before any of this and prints nothing.

The remaining cost with the trace off is small. The error text is built only when a listing or a query has failed, and the joined path for the first candidate only when there is more than one. The joined paths for the exact name and for the next folder are needed anyway, so I give them names and use them twice. One thing to check is whether a Windows build treats the compiler's warning about std::getenv as an error, since that would probably need the project's usual suppression.

A test should pin down that results are equal with and without the variable, which the comparisons in DirectoryListingTest already cover for the untraced case. A traced case has to run in a process where PELLIX_TRACE_PATHS is set before the first call, because the switch is read only once. It can then capture stderr for the Clips example and look for the abandoned "CLIPS" and the final resolution. An untraced run of the same request should leave stderr empty.

@@ -3,10 +3,16 @@
  * is first tried as given; failing that, the components below the root are walked depth first,
  * each directory supplying its candidate names and a dead end falling back to the next candidate.
  * Nothing is cached, so a call sees the disk as it is at that moment.
+ *
+ * If PELLIX_TRACE_PATHS is set in the environment, searches that go beyond the path as given are
+ * reported on stderr: failed queries and listings, competing names, dead ends and the outcome.
  */
 #include "base/PathResolver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <system_error>
@@ -16,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment is read once, so the variable must be set before the first check.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("PELLIX_TRACE_PATHS") != nullptr;
+    return enabled;
+}
+
+// Writes the arguments as one line to stderr when tracing is on. Paths come out quoted.
+template <typename... Args>
+void trace(const Args&... args)
+{
+    if (!traceEnabled())
+        return;
+    // Assembled first and written as one string, so that threads do not mix within a line.
+    std::ostringstream line;
+    line << "resolvePath: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Folds only A to Z, so the bytes of a non-ASCII character must match exactly.
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
@@ -39,7 +66,11 @@
     // symlink_status does not follow links, so a dangling symbolic link counts as existing. With
     // the error code nothing is thrown, and a failed query answers false.
     std::error_code ec;
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    // none means that the query itself failed, unlike not_found.
+    if (type == fs::file_type::none)
+        trace("cannot query ", p, ": ", ec.message());
+    return type != fs::file_type::not_found && !ec;
 }
 
 // The entries of dir named like name: the exact name first, then the case-insensitive
@@ -48,27 +79,41 @@
 {
     std::vector<std::string> others;
     std::error_code ec;
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    size_t seen = 0;
     // A directory that cannot be opened, or is a file, sets ec and skips the loop, leaving only
     // the exact-name test below.
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    fs::directory_iterator it(listed, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        ++seen;
         std::string candidate = it->path().filename().string();
         if (candidate != name && equalsIgnoringCase(candidate, name))
             others.push_back(std::move(candidate));
     }
+    if (ec)
+        trace("listing ", listed, " stopped after ", seen, " entries: ", ec.message());
     std::sort(others.begin(), others.end());
+    const fs::path exact = dir / name;
     std::vector<std::string> matches;
-    if (pathExists(dir / name))
+    if (pathExists(exact))
         matches.push_back(name);
     matches.insert(matches.end(), others.begin(), others.end());
+    if (matches.empty())
+        trace("no match for ", exact);
+    else if (matches.size() > 1)
+        trace(matches.size(), " matches for ", exact, ", trying ", dir / matches.front(), " first");
     return matches;
 }
 
 // Resolves parts [from, end) below base; backtracks when a matching folder lacks the rest.
 std::optional<fs::path> resolveBelow(const fs::path& base, const std::vector<fs::path>& parts, size_t from)
 {
-    if (from == parts.size())
-        return pathExists(base) ? std::optional(base) : std::nullopt;
+    if (from == parts.size()) {
+        if (pathExists(base))
+            return base;
+        trace("walk ended at ", base, ", which does not exist");
+        return std::nullopt;
+    }
     const std::string name = parts[from].string();
     // Directory listings leave out the dot entries, and a trailing slash yields an empty
     // component, so these are appended without matching.
@@ -77,8 +122,10 @@
     // If CLIPS is empty and clips holds A.MOV, a request for Clips/a.mov tries CLIPS first, finds
     // nothing there and goes on to clips/A.MOV.
     for (const auto& match : matchesInDirectory(base, name)) {
-        if (auto found = resolveBelow(base / match, parts, from + 1))
+        const fs::path next = base / match;
+        if (auto found = resolveBelow(next, parts, from + 1))
             return found;
+        trace("gave up on ", next);
     }
     return std::nullopt;
 }
@@ -92,7 +139,12 @@
     if (pathExists(p))
         return p;
     const fs::path relative = p.relative_path();
-    return resolveBelow(p.root_path(), std::vector<fs::path>(relative.begin(), relative.end()), 0);
+    auto found = resolveBelow(p.root_path(), std::vector<fs::path>(relative.begin(), relative.end()), 0);
+    if (found)
+        trace(p, " resolved to ", *found);
+    else
+        trace(p, " not found in any spelling");
+    return found;
 }
 
 } // namespace pellix
